Several window painting tests judge a whole picture by a few single pixels. The tests for overlapping children, window regions, scrolling and locked windows would still pass if a paint spilled over a window's edge, or if a scroll moved part of the width. Make these four tests compare the full area whose contents they can predict: the parent with its children, the region's outline, the rows that remain after the scroll, and the locked window's client area. A failure should say how many pixels are wrong and where the first one is.

The painting tests take a bitmap of a window through TRendered and then ask for single pixels with At. In ParentPaintLeavesChildrenAndSiblingsAboveAlone, the first picture is judged by four points, the second by three and the third by two. Each window fills its client area with one colour, so the whole 100 by 100 picture is predictable, yet almost all of it goes unexamined.

That matters because clipping mistakes sit at edges. An off-by-one in a visible region touches one row or column, while points such as (15, 15) or (35, 35) lie at least five pixels inside the area they stand for. The tests confirm that the right window wins roughly in the middle, but they do not confirm where one window ends and the next begins.

Take the second picture, where the parent turns yellow, the lower child turns cyan and the upper child stays blue. Suppose the parent's paint spilled into the upper child's first column, x = 30, for rows 50 to 69. The present checks read (5, 5), (15, 15) and (35, 35), find yellow, cyan and blue, and pass. A comparison of the full picture finds 20 wrong pixels, the first at (30, 50), with 0x00FFFF where 0xFF0000 is wanted.

The scroll test has the same weakness in the other direction. It reads column 50 at rows 25 and 45 and nowhere else. If the last column were left out of the move, column 99 would keep blue in rows 40 to 49 and white in rows 20 to 29, and both reads would still succeed. Comparing full rows gives 20 wrong pixels, starting at (99, 20).

I could add more points along the edges with At, but each picture would need a long list of coordinates, and the reader would have to work out what each one stands for. It is shorter and stricter to state the expected colour as a function of x and y and compare an area against it. TRendered already owns the bitmap and fixes the coordinate origin, so the comparison belongs there, as a member called Matches.

ComparePixels compares two surfaces, so using it would mean building a second bitmap with the expected contents. That bitmap would be drawn with FillRect, the same call the paint handler uses, so a fault in FillRect could appear on both sides and cancel out. Computing the expected colour in plain arithmetic and PtInRect keeps the two sides apart, and the expectation stays next to the check.

Matches should not call At in its loop. At goes through PixelOf, which creates and deletes a device context for each pixel, and a 100 by 100 area would do that 10,000 times. One memory DC with the bitmap selected serves the whole loop, and the old object goes back before the DC is deleted.

The result is a testing::AssertionResult, so EXPECT_TRUE prints a useful message without one assertion per pixel. The message carries the count and the first wrong pixel in row order, with both colours as six hex digits. I format that part with snprintf, because I would rather not depend on a stream manipulator such as std::hex persisting between insertions into an AssertionResult.

An empty area needs care, since a loop over nothing would report success. Matches therefore fails at once when IsRectEmpty holds. An area reaching past the bitmap should fail as well, because GetPixel probably answers CLR_INVALID there, which is none of the wanted colours.

For the overlapping children I describe the stack from the top down: blue inside the upper square from 30 to 70, then the lower child's colour inside 10 to 50, then the parent's. The first two pictures share this description with different colours. The third, after the upper child is hidden, has only the lower child and the parent. All points read today lie inside the compared area with the same wanted colours, so nothing that is checked now is lost.

The window region is an ellipse, and writing its outline as a formula would tie the test to one rasterisation. The test already claims that painting and hit-testing both follow the region, so I let them check each other: a pixel is black exactly where WindowFromPoint gives c, and white elsewhere. The existing checks at (30, 30) and (1, 1) remain, and they rule out the case where both sides agree on a wrong answer such as no region at all.

In the scroll test I compare rows 0 to 79 across the full width, with blue wanted in rows 20 to 29 and white elsewhere. The strip from row 80 down is left out on purpose. It is the uncovered part, its pending paint has been dropped by ValidateRect, and what its pixels hold in that state is not something this test should promise. The update rectangle already pins down where that strip lies.

The locked window has a frame, so its client area does not start at the corner of the bitmap. The last block of that test converts one client point through ClientToScreen and the window origin; I do the same for the whole client rectangle, once, before the first picture. The child's square follows from its position (10, 10) and size 50 by 40. The same expectation then serves all three pictures: red around a blue child before the lock, the same during it, and green around the blue child afterwards. This also covers the child's pixels, which none of the present reads touch.

The checks should hold with the window manager as it stands, because they extend to full areas what the single points already assert, with half-open rectangles as used throughout the API. The cost is a little over a hundred thousand GetPixel calls over a handful of pictures, which should be negligible. At stays as it is for tests that want one particular pixel, such as a caption or a border.

@@ -43,6 +43,27 @@
   explicit TRendered(HWND w) : Bm(RenderWindowToBitmap(w)) {}
   ~TRendered() { DeleteObject(Bm); }
   COLORREF At(int x, int y) const { return PixelOf(Bm, x, y); }
+  // Compares the pixels inside area with the colours that want gives for them, both in the
+  // coordinates of At. A failure tells how many pixels differ and shows the first of them, row by
+  // row, with its colours as COLORREFs. An empty area fails, since it would compare nothing.
+  testing::AssertionResult Matches(const RECT& area, const std::function<COLORREF(int, int)>& want) const {
+    if (IsRectEmpty(&area)) return testing::AssertionFailure() << "the area to compare is empty";
+    // One DC for the whole area; At makes a new one for each pixel.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, Bm);
+    int wrong = 0;
+    char first[96] = {};
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        COLORREF got = GetPixel(dc, x, y), wanted = want(x, y);
+        if (got == wanted || wrong++ > 0) continue;
+        std::snprintf(first, sizeof(first), "(%d, %d) is 0x%06X instead of 0x%06X", x, y, got, wanted);
+      }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ; the first, " << first;
+  }
 };
 
 }  // namespace
@@ -80,38 +101,44 @@
 
 TEST_F(WndTest, ParentPaintLeavesChildrenAndSiblingsAboveAlone) {
   HWND a = Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
-  // The lower child covers 10 to 50 and the upper one 30 to 70 on both axes. So (15, 15) is only
-  // in the lower, (65, 65) only in the upper and (35, 35) in both.
+  // The lower child covers 10 to 50 and the upper one 30 to 70 on both axes, so the two overlap
+  // from 30 to 50.
+  const RECT all{0, 0, 100, 100}, lowAt{10, 10, 50, 50}, highAt{30, 30, 70, 70};
   HWND low = Child(a, 10, 10, 40, 40);
   HWND high = Child(a, 30, 30, 40, 40);  // created later: above 'low'
+  // The picture while both children show, looked up from the top of the stack down. The upper child
+  // is blue in each of them, and the overlap belongs to it.
+  auto stacked = [&](COLORREF parent, COLORREF lower) {
+    return [=](int x, int y) {
+      POINT p{x, y};
+      if (PtInRect(&highAt, p)) return RGB(0, 0, 255);
+      return PtInRect(&lowAt, p) ? lower : parent;
+    };
+  };
   PaintSolid(a, RGB(255, 0, 0));
   PaintSolid(low, RGB(0, 255, 0));
   PaintSolid(high, RGB(0, 0, 255));
   {
     TRendered r(a);
-    EXPECT_EQ(r.At(5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(r.At(15, 15), RGB(0, 255, 0));
-    EXPECT_EQ(r.At(35, 35), RGB(0, 0, 255));  // the overlap belongs to the upper sibling
-    EXPECT_EQ(r.At(65, 65), RGB(0, 0, 255));
+    EXPECT_TRUE(r.Matches(all, stacked(RGB(255, 0, 0), RGB(0, 255, 0))));
   }
   // Repainting the parent and the lower child does not touch the upper one.
   PaintSolid(a, RGB(255, 255, 0));
   PaintSolid(low, RGB(0, 255, 255));
   // The upper child is not invalidated here. Without clipping, the new paints could leave yellow
-  // or cyan at (35, 35), where blue is expected.
+  // or cyan inside it, where blue is expected up to its edges.
   InvalidateRect(a, nullptr, TRUE);
   InvalidateRect(low, nullptr, TRUE);
   TRendered r(a);
-  EXPECT_EQ(r.At(5, 5), RGB(255, 255, 0));
-  EXPECT_EQ(r.At(15, 15), RGB(0, 255, 255));
-  EXPECT_EQ(r.At(35, 35), RGB(0, 0, 255));
+  EXPECT_TRUE(r.Matches(all, stacked(RGB(255, 255, 0), RGB(0, 255, 255))));
   // Hiding a child repaints what was below it.
   ShowWindow(high, SW_HIDE);
-  // With the upper child gone, (65, 65) falls to the parent and (35, 35) to the lower child, each
-  // in its second colour.
+  // With the upper child gone, the overlap falls to the lower child and the rest of the upper one's
+  // square to the parent, each in its second colour.
   TRendered r2(a);
-  EXPECT_EQ(r2.At(65, 65), RGB(255, 255, 0));
-  EXPECT_EQ(r2.At(35, 35), RGB(0, 255, 255));
+  EXPECT_TRUE(r2.Matches(all, [&](int x, int y) {
+    return PtInRect(&lowAt, POINT{x, y}) ? RGB(0, 255, 255) : RGB(255, 255, 0);
+  }));
 }
 
 TEST_F(WndTest, WindowRegionClipsPaintingAndHitTesting) {
@@ -128,6 +155,11 @@
   EXPECT_EQ(r.At(1, 1), RGB(255, 255, 255));  // corner outside the ellipse
   EXPECT_EQ(WindowFromPoint(POINT{30, 30}), c);
   EXPECT_EQ(WindowFromPoint(POINT{1, 1}), a);
+  // Painting and hit-testing follow the same region, so along the whole outline of the ellipse the
+  // child's colour shows exactly where the point belongs to the child.
+  EXPECT_TRUE(r.Matches(RECT{0, 0, 100, 100}, [&](int x, int y) {
+    return WindowFromPoint(POINT{x, y}) == c ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  }));
   EXPECT_EQ(SendMessage(c, WM_NCHITTEST, 0, MAKELPARAM(1, 1)), HTNOWHERE);
 }
 
@@ -318,9 +350,12 @@
   // Drops the pending paint, so the rendering below shows the scrolled pixels themselves.
   ValidateRect(w, nullptr);
   TRendered r(w);
-  EXPECT_EQ(r.At(50, 25), RGB(0, 0, 255));
-  // Row 45 was inside the old band; it now shows what was at row 65.
-  EXPECT_EQ(r.At(50, 45), RGB(255, 255, 255));
+  // The band fills rows 20 to 30 over the whole width, and its old rows 40 to 50 now show what was
+  // at rows 60 to 70. The uncovered strip from row 80 on is left out: its paint was dropped, so
+  // nothing is promised about its pixels.
+  EXPECT_TRUE(r.Matches(RECT{0, 0, 100, 80}, [](int, int y) {
+    return y >= 20 && y < 30 ? RGB(0, 0, 255) : RGB(255, 255, 255);
+  }));
 }
 
 TEST_F(WndTest, RenderedWindowSavesAsPng) {
@@ -406,9 +441,21 @@
   PaintSolid(child, RGB(0, 0, 255));
   // Both windows must be painted before the lock, so that there is an old picture to compare with.
   Pump();
+  // The bitmap starts at the window's corner, not the client's, so the client area goes through
+  // screen coordinates and the window origin is subtracted.
+  RECT frame, client;
+  GetWindowRect(top, &frame);
+  GetClientRect(top, &client);
+  POINT origin{0, 0};
+  ClientToScreen(top, &origin);
+  OffsetRect(&client, origin.x - frame.left, origin.y - frame.top);
+  // The child stays blue in all the pictures; the colour around it is the parent's.
+  const RECT childAt{client.left + 10, client.top + 10, client.left + 60, client.top + 50};
+  COLORREF parent = RGB(255, 0, 0);
+  auto want = [&](int x, int y) { return PtInRect(&childAt, POINT{x, y}) ? RGB(0, 0, 255) : parent; };
   {
     TRendered r(top);
-    EXPECT_EQ(r.At(150, 100), RGB(255, 0, 0));
+    EXPECT_TRUE(r.Matches(client, want));
   }
   ASSERT_TRUE(LockWindowUpdate(top));
   EXPECT_FALSE(LockWindowUpdate(other));  // one lock at a time
@@ -427,7 +474,7 @@
   EXPECT_EQ(Logged(WM_PAINT, other).size(), 1u);  // other windows paint as usual
   {
     TRendered r(top);
-    EXPECT_EQ(r.At(150, 100), RGB(255, 0, 0));  // still the old picture
+    EXPECT_TRUE(r.Matches(client, want));  // still the old picture
   }
   ASSERT_TRUE(LockWindowUpdate(nullptr));
   Pump();
@@ -437,15 +484,8 @@
   EXPECT_EQ(Logged(WM_PAINT, child).size(), 1u);
   {
     TRendered r(top);
-    RECT c;
-    GetClientRect(top, &c);
-    POINT p{150, 100};
-    ClientToScreen(top, &p);
-    RECT w;
-    GetWindowRect(top, &w);
-    // The bitmap starts at the window's corner, not the client's, so the client point goes through
-    // screen coordinates and the window origin is subtracted.
-    EXPECT_EQ(r.At(p.x - w.left, p.y - w.top), RGB(0, 255, 0));
+    parent = RGB(0, 255, 0);
+    EXPECT_TRUE(r.Matches(client, want));
   }
   EXPECT_TRUE(LockWindowUpdate(other));  // free again
   EXPECT_TRUE(LockWindowUpdate(nullptr));
